On Linux, populating memory ahead of its first write does nothing on two kinds of system. Kernels older than 5.14 refuse the request. Where ordinary pages are 16 or 64 KiB, the range is still cut at 4 KiB boundaries, so the kernel usually rejects it as misaligned. The refusal is ignored, and the kernels then pay for the page faults they meant to avoid.

Population should map in whole pages on both kinds of system, without changing memory contents, even while another thread writes there. Interrupt checks stay as they are. Callers pass writable memory.

`populate` exists so that a later pass over a large table does not fault page by page. On Linux it rounds the range to whole pages, walks it in pieces of 4 MiB, and calls `madvise` with `kPopulateWrite` on each piece. The result is cast to `void`, so a refusal leaves no trace except slower first writes. For a hint that is reasonable, but there are two situations in which the refusal is systematic, and then the function is a loop of failing system calls.

The first situation is an old kernel. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and the comment beside `kPopulateWrite` already says that older kernels answer `EINVAL` and nothing changes. The second is the page size. `kPage` is fixed at 4096, yet some ARM and POWER systems run with 16 or 64 KiB pages, and `madvise` demands a start address that is a multiple of the real page size.

Take a 10 MiB buffer at `0x7f0000000010`, a typical address for a large `malloc` result because a small header precedes the data. With 64 KiB pages, the present code computes `begin` as `0x7f0000001000`, which is not a multiple of 64 KiB. The later pieces start 4 MiB and 8 MiB further on and keep the same offset, so all three calls fail. With the real page size, `begin` becomes `0x7f0000010000` and `end` is `0x7f0000a00000`. That range is aligned and holds 159 whole pages, and each of its three pieces starts on a page boundary.

So the page size has to come from the system. `sysconf(_SC_PAGESIZE)` gives it, and a function-local static keeps it after the first call. The pieces can stay at 4 MiB, since that is a multiple of 4, 16 and 64 KiB alike, and every piece therefore starts aligned once `begin` is aligned. On a system with 4 KiB pages, the bounds come out exactly as they do now.

For the old kernels I need another way to map pages in. `MAP_POPULATE` acts only when a mapping is created, whereas `populate` receives memory that already exists: the icosphere code passes the reserved room of vectors, and the arena prefault passes an arena. `mlock` would fault the pages in, but it is subject to the locked-memory limit. What remains is what the advice itself stands for, which is a write to each page.

That write must not change anything, and the contract of `populate` allows another thread to be writing the same memory. Reading a byte and storing it back would be wrong, because a value written by the other thread between the two steps would be lost. An atomic OR with zero is a single read-modify-write, so the other thread's store lands either before it or after it and survives in both cases. Relaxed ordering is enough, as nothing is being published. In strict C++ terms, viewing raw bytes as `std::atomic<unsigned char>` is a liberty, so I assert that the type is one byte and always lock-free.

There is a trap in that OR. If the compiler can see that the operand is zero, it may treat the operation as one that changes nothing and drop the store, and then no page is mapped for writing. I therefore read the zero from a `volatile` variable once, before the loop. The compiler has to assume that it could be any value, and the store stays.

The choice between the two methods also needs care. The obvious test is to try the advice on the real range and fall back on `EINVAL`, but newer kernels give the same error when the range lies in a mapping that may not be written. Writing to such a page would crash the process, where today the call is harmless. Instead I ask once with an empty range. The kernel checks the advice value before the range, so it answers 0 when it knows the advice and `EINVAL` when it does not, and no memory is involved. If the kernel knows the advice, any other failure is ignored as it is now.

With the same buffer on an older kernel with 4 KiB pages, `begin` is `0x7f0000001000` and `end` is `0x7f0000a00000`. Today that means three refused calls and no page mapped. With the fallback, the three pieces cover 1024, 1024 and 511 pages, so 2559 single-byte writes map in the whole range. Where a huge page backs part of it, the first write there maps the whole huge page and the following ones are cheap.

The fallback sits inside the existing loop, so `interrupt::checkpoint()` still runs before each piece when `interruptible` is true and is not called when it is false. The second case matters for the arena prefault, which passes `false`. Neither the page-size query nor the probe allocates through the C++ allocator, so both should be safe there. A range without one whole page still gives an empty loop, because `end` is then not above `begin`.

One requirement becomes stricter: on an older kernel, the memory must really be writable, since a write to a read-only page is now a fault instead of a refused hint. The purpose of `populate` is to prepare later writes, and the vectors, blocks and arena handed to it are probably all writable, so I state this in the comment and accept it. A build with address checking that marks a vector's unused capacity as off limits could also complain on such a kernel, which still has to be checked.

A test should fill a buffer of several megabytes with a pattern, call `populate`, and compare every byte afterwards. A second one should let a thread write to the buffer during the call and check that its values are all there. Both hold for either method. `mincore` could confirm residency on Linux, but which method runs depends on the machine's kernel, so the fallback is exercised only where the advice is unknown.

@@ -1,14 +1,16 @@
-// Huge-page blocks, huge-page advice and page population (Linux madvise and mmap; elsewhere the
-// C library's memory and no hints).
+// Huge-page blocks, huge-page advice and page population (Linux madvise and mmap, and a write to
+// each page where the kernel cannot populate; elsewhere the C library's memory and no hints).
 #include "core/pages.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/interrupt.hpp"
@@ -17,11 +19,9 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
-
 #if defined(__linux__)
 // MADV_POPULATE_WRITE (Linux 5.14), named here for C libraries whose headers predate it; older
-// kernels answer EINVAL and nothing changes.
+// kernels answer EINVAL, and there populate() writes to the pages itself (touch_pages).
 #if defined(MADV_POPULATE_WRITE)
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -35,6 +35,39 @@
 std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t unit) {
   return round_down(at + unit - 1, unit);
 }
+
+#if defined(__linux__)
+// The size of an ordinary page: 4 KiB on x86-64, but 16 or 64 KiB on some ARM and POWER systems,
+// where madvise refuses an address that is only 4 KiB aligned.
+std::uintptr_t page_size() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE. It checks the advice before the range, so an
+// empty range asks without involving any memory. The error of a real range would not tell:
+// EINVAL also stands for a mapping that may not be written, where touch_pages would crash.
+bool can_populate() {
+  static const bool known = ::madvise(nullptr, 0, kPopulateWrite) == 0;
+  return known;
+}
+
+// Maps in the pages of [begin, end), both on page boundaries, by a write to the first byte of
+// each; the memory must be writable. The write is an atomic OR with zero, which keeps the byte
+// even when another thread stores to it at the same moment (a load and a store could undo that
+// thread's write).
+void touch_pages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+  using Byte = std::atomic<unsigned char>;
+  static_assert(sizeof(Byte) == 1 && ATOMIC_CHAR_LOCK_FREE == 2,
+                "an atomic byte must be laid out as a plain one");
+  // Read through a volatile: an OR with a zero known to the compiler may lose its store.
+  volatile unsigned char source = 0;
+  const unsigned char zero = source;
+  for (std::uintptr_t at = begin; at < end; at += page) {
+    (void)reinterpret_cast<Byte*>(at)->fetch_or(zero, std::memory_order_relaxed);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -52,12 +85,18 @@
 void populate(const void* data, std::size_t bytes, bool interruptible) {
 #if defined(__linux__)
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = round_up(start, kPage), end = round_down(start + bytes, kPage);
+  const std::uintptr_t page = page_size();
+  const std::uintptr_t begin = round_up(start, page), end = round_down(start + bytes, page);
   // Two huge pages per piece: mapping one in may wait for the system to compact memory.
   constexpr std::uintptr_t kPiece = std::uintptr_t{4} << 20;
   for (std::uintptr_t at = begin; at < end; at += kPiece) {
     if (interruptible) interrupt::checkpoint();
-    (void)madvise(reinterpret_cast<void*>(at), std::min(kPiece, end - at), kPopulateWrite);
+    const std::uintptr_t length = std::min(kPiece, end - at);
+    if (can_populate()) {
+      (void)madvise(reinterpret_cast<void*>(at), length, kPopulateWrite);
+    } else {
+      touch_pages(at, at + length, page);
+    }
   }
 #else
   (void)data, (void)bytes, (void)interruptible;
